The import tests only feed plain .xml exchange files, although the loader also accepts a zip archive of such a file. A break in reading archives would therefore go unnoticed here. Please cover it: importing the zipped sample file should give the same sheets, cells and lines as the plain file, and its sheets should carry the archive's own file time as their creation time.

LoadXMLDocumentFromFile has two ways in. It reads an .xml file directly, and for a name ending in ".zip" it reads the entry stored under the archive's own name less ".zip". The cases here build or copy plain .xml files, so the second way has no check that reaches the database. A fault there could lose rows or stamp the sheets with the wrong creation time, and these import tests would still pass.

The simplest strong check is to compare the two ways against each other. I import the sample file plainly, keep the result of sheets(), cells() and lines(), empty the report tables, and import the archive of the same file. Comparing with the first run avoids a second copy of the long expected rows, which would have to be maintained beside the first. I also assert that the kept list is not empty, because two empty results would otherwise compare equal. Calling clearReports() between the runs matters as well: without it, an archive import that wrote nothing could pass on the rows left by the plain one.

The archive has to come from somewhere, and the program's own zip code is a poor source, since a mistake shared by writer and reader would cancel out. The suite already uses a Python script as an independent writer, so I use Python's zipfile module from the command line. It stores a file under its base name, so 0101000100000000_201603.xml inside 0101000100000000_201603.xml.zip has the name the loader looks for. I put this in a small fixture helper, packed(), which also deletes the plain file. The import then cannot succeed by quietly reading the .xml that lies beside the archive, and a final check that the .xml is still absent pins down that loading leaves nothing unpacked beside the archive.

The creation time needs two distinct values to mean anything. The plain file is written at 05.04.2016 10:20:30, and the archive gets 06.04.2016 11:25:40. The zip entry keeps the earlier time of the plain file, so a loader that took the entry's time would give 05.04.2016 10:20:30 in DATECREATE, and the test would fail. The expected result is the single distinct value "06.04.2016 11:25:40" over all headers. With the present cases alone, neither outcome is looked at for an archive.

I leave refusals out of this case. The wording of a refusal for an archive, in particular which file name it quotes, still has to be checked before a test fixes it. If Python fails, packed() reports the non-zero exit code, and the import that follows fails on the missing archive, so the cause appears first in the output. No program code has to change, because the loader's declared behaviour already promises what the new case expects.

@@ -179,6 +179,15 @@
     return ok;
   }
 
+  // Packs a file into "<its name>.zip" beside it, under its own name, and removes the plain file,
+  // so that only the archive is left to read. Gives the path of the archive.
+  static QString packed(const QString& path) {
+    const QString archive = path + ".zip";
+    EXPECT_EQ(qyvtest::runProgram("/usr/bin/python3", {"-m", "zipfile", "-c", archive, path}), 0);
+    EXPECT_TRUE(QFile::remove(path));
+    return archive;
+  }
+
   // Each row comes back as one string with its columns joined by '|'. Numbers use a decimal comma
   // and dates are dd.MM.yyyy, as the expected values throughout show.
   static QStringList rows(const QString& sql) { return schematest::rows(sql); }
@@ -272,6 +281,28 @@
   for (const auto& p : env.dialogs.progressCalls) progress << QStringLiteral("%1 %2").arg(p.pos).arg(p.text);
   const QString text = "Выполняется сохранение данных файла XML для организации Школа №1";
   EXPECT_EQ(progress.mid(0, 3), QStringList({"67 " + text, "83 " + text, "100 " + text}));
+}
+
+// The zip archive of an exchange file imports like the file itself. Its sheets are created at the
+// time of the archive, not at that of the file packed in it.
+TEST_F(XmlImport, AnArchivedFileGivesTheRowsOfTheFile) {
+  const TXMLImportScope scope = {kSchool, kBody, false};
+  const QDateTime written(QDate(2016, 4, 5), QTime(10, 20, 30));
+  const QDateTime archived(QDate(2016, 4, 6), QTime(11, 25, 40));
+  const QString path = qyvtest::freshDir("imp") + "/0101000100000000_201603.xml";
+  ASSERT_TRUE(QFile::copy(fixture("sample_import.xml"), path));
+  ASSERT_TRUE(importFile(path, nullptr, scope, written)) << errorsShown().join('\n').toStdString();
+  const QStringList plain = sheets() + cells() + lines();
+  ASSERT_FALSE(plain.isEmpty());
+
+  // Emptied, so that the rows compared below can only come from the archive.
+  clearReports();
+  ASSERT_TRUE(importFile(packed(path), nullptr, scope, archived)) << errorsShown().join('\n').toStdString();
+  EXPECT_EQ(errorsShown(), QStringList());
+  EXPECT_EQ(sheets() + cells() + lines(), plain);
+  EXPECT_EQ(rows("SELECT DISTINCT DATECREATE FROM FORMHEADERS"), QStringList({"06.04.2016 11:25:40"}));
+  // The archive is read in memory; nothing is unpacked beside it.
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // The file comes from a separate Python script rather than from TXMLManager. The cell must still
